MotionSelection reads what is selected on the window once, before its first change, and writes from that old copy ever after. If Qt selects further events on the same window later, the next time motion is turned off or on that newer selection is silently overwritten and its events stop arriving. Turning motion off or on should change motion alone and keep whatever else is selected at that moment, both in the core event mask and in the per-device masks. Waiting for the server at each actual change is acceptable; repeated calls with the same state should still send nothing.

The trouble starts in `setSelected`, which calls `remember` only while `m_coreEvents` is empty. After the first successful reading, `m_coreEvents` and `m_deviceEvents` are never refreshed. Every later change writes whole masks derived from that one reading, although only the motion bits are meant to change. Setting an event mask in X replaces the client's previous mask for that window, so any bit that was selected after the reading disappears.

The connection is Qt's own, because a selection belongs to the client that made it. The masks therefore belong to Qt, which is free to change them whenever a window's flags or the set of input devices change. I have not checked which Qt paths do so, but the class cannot rule it out, and a lost selection would be hard to trace back to a motion toggle.

A concrete case shows the loss. Suppose the core mask is 0x70, which is enter, leave and pointer motion. Deselecting writes 0x30. Qt then adds button press, 0x04, so the server holds 0x34. Under the present lines, reselecting writes the remembered 0x70, and button press is gone. With a fresh reading, reselecting sees 0x34, adds the 0x40 that was taken out, and writes 0x74.

The direct answer is to call `remember` before every actual change. That is enough for deselecting, since motion is still in the masks at that point and the reading is complete. For reselecting it is not enough, because the server then reports masks from which this class itself has removed motion. Writing those back unchanged would leave motion off for good. So `remember` has to combine two sources while `m_selected` is false: the server's answer for everything else, and the previous reading for the motion bits.

For the core mask this is a single bitwise or with the remembered mask restricted to the core motion bits. Taking only those bits matters: a remembered pointer motion comes back, but a remembered bit that Qt has since dropped, such as leave, does not. Because `remember` now needs the same motion bits as `setSelected`, both constants belong at namespace scope in this file. `m_selected` must also still hold the old state while `remember` runs, which the present order of statements already ensures.

The device masks need one more step, because they are a list. For each remembered device that had motion, I look for the same device in the new reading and set the bit in its first word. The device may be missing from the new reading. If motion was its only selected event, deselecting leaves its mask at zero, and the server probably does not report an empty mask. Device 2 with the mask 0x40 is such a case: 0 is written on deselecting, and nothing may come back for it. An entry with motion alone then has to be appended, or reselecting would forget that device. A device that has been unplugged also gets such an entry once, and the request for it fails much as writing the old mask does now. The next deselecting reads the list afresh, so the entry does not linger.

I consider remembering only which bits were removed and leaving the full masks out of the members, but the private members are declared in the header, and their present meaning, what Qt selected, still fits. After the combined reading they hold Qt's selection with motion included, so the code in `setSelected` that writes them can stay as it is in both directions. Another way would be to watch for Qt's own requests, but nothing here offers a hook for that.

Failed replies deserve care, because `remember` returns nothing. If the first core reply fails, `m_coreEvents` is still empty, `setSelected` returns with `m_selected` unchanged, and the next call asks again, as today. If a later reply fails, the previous reading stays in the members and is used, which is what the present code does every time. Building the device list in a local vector and moving it into `m_deviceEvents` only at the end keeps that fallback intact. It also means that a device reply that fails the first time is asked for again at the next change.

The price is that each actual change waits for the server, where today only the first one does. The early return on an unchanged state comes before `remember`, so repeated calls still cost nothing. Since the questions go over the same connection as Qt's requests, the answers include whatever Qt has already sent. One ambiguity remains: if Qt drops motion itself while this class has it deselected, the remembered bit still wins on reselecting, just as it does now.

A test against a real or virtual server should deselect, add a core event on the same connection, reselect, and expect the new event and motion together. It should do the same with an event added while motion is on, followed by deselecting. For the input extension, it should cover one device that has motion alone and one that gains another event in between, and check that both have motion after reselecting.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer motion on and off for one window by rewriting its event selections. On first use,
- * `remember` reads the core event mask and, when the input extension is present, the selected
- * per-device masks. `setSelected` then writes those back, either as remembered or with the motion
- * bits cleared. Only masks that were remembered are ever written, so other selections stay as
- * first read.
+ * Turns pointer motion on and off for one window by rewriting its event selections. Before each
+ * change, `remember` reads the core event mask and, when the input extension is present, the
+ * selected per-device masks. `setSelected` then writes those back, either as remembered or with
+ * the motion bits cleared. What else has been selected since the previous change is thereby kept.
+ * Motion bits that are cleared at the time of reading are taken over from the previous reading.
  */
 #include "platform/linux/x11/MotionSelection.h"
 
@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// The bits that are taken out of a core event mask and put back.
+constexpr std::uint32_t coreMotion = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
+/// The same for the first word of a device's mask.
+constexpr std::uint32_t deviceMotion = XCB_INPUT_XI_EVENT_MASK_MOTION;
+
+} // namespace
 
 MotionSelection::MotionSelection(xcb_connection_t *connection, xcb_window_t window)
     : m_connection(connection)
@@ -27,17 +38,16 @@
     // Repeating the current state sends no request.
     if (m_selected == selected)
         return;
-    // `remember` waits for server replies; if the core one fails, `m_selected` is unchanged and
-    // the next call asks again.
-    if (!m_coreEvents)
-        remember();
+    // Asked before every change, since Qt may have selected something else in the meantime.
+    // `remember` waits for server replies; where one fails, the previous reading is used. It needs
+    // the old state, so `m_selected` is set after it.
+    remember();
+    // Without any reading of the core mask, `m_selected` is unchanged and the next call asks again.
     if (!m_coreEvents)
         return;
     m_selected = selected;
 
     // Both kinds: what is not selected by the input extension would come as a core event.
-    constexpr std::uint32_t coreMotion =
-        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
     // A mask with motion, button, enter and leave bits keeps only button, enter and leave when
     // deselected.
     const std::uint32_t core = selected ? *m_coreEvents : *m_coreEvents & ~coreMotion;
@@ -46,7 +56,7 @@
     for (DeviceMask mask : m_deviceEvents) {
         // The motion bit lies within the first 32-bit word, so only that word is touched.
         if (!selected)
-            mask.events.front() &= ~std::uint32_t(XCB_INPUT_XI_EVENT_MASK_MOTION);
+            mask.events.front() &= ~deviceMotion;
         selectOnDevice(mask);
     }
     // Flushes so the change reaches the server now; no reply is awaited.
@@ -60,7 +70,10 @@
         xcb_get_window_attributes_reply(m_connection, coreCookie, nullptr));
     if (!core)
         return;
-    m_coreEvents = core->your_event_mask;
+    // While motion is deselected, the server's answer lacks it: the bits that were taken out are
+    // known from the previous reading only.
+    const std::uint32_t coreTakenOut = m_selected ? 0 : *m_coreEvents & coreMotion;
+    m_coreEvents = core->your_event_mask | coreTakenOut;
 
     // Without the extension only the core mask is handled and the device list stays empty.
     const auto *extension = xcb_get_extension_data(m_connection, &xcb_input_id);
@@ -71,13 +84,27 @@
         xcb_input_xi_get_selected_events_reply(m_connection, deviceCookie, nullptr));
     if (!devices)
         return;
+    std::vector<DeviceMask> current;
     auto mask = xcb_input_xi_get_selected_events_masks_iterator(devices.get());
     for (; mask.rem > 0; xcb_input_event_mask_next(&mask)) {
         const std::uint32_t *words = xcb_input_event_mask_mask(mask.data);
         // Devices with zero-length masks have nothing to restore and are skipped.
         if (mask.data->mask_len > 0)
-            m_deviceEvents.push_back({mask.data->deviceid, {words, words + mask.data->mask_len}});
+            current.push_back({mask.data->deviceid, {words, words + mask.data->mask_len}});
     }
+    if (!m_selected) {
+        for (const DeviceMask &previous : m_deviceEvents) {
+            if (!(previous.events.front() & deviceMotion))
+                continue;
+            const auto same = std::ranges::find(current, previous.device, &DeviceMask::device);
+            // A device with nothing but motion selected may be missing while that is taken out.
+            if (same != current.end())
+                same->events.front() |= deviceMotion;
+            else
+                current.push_back({previous.device, {deviceMotion}});
+        }
+    }
+    m_deviceEvents = std::move(current);
 }
 
 void MotionSelection::selectOnDevice(const DeviceMask &mask) const
